Two of the path tests can pass while the behaviour they are named for is broken. The folder creation test never resolves a missing path without asking for creation, nor a path whose folders already exist in another case. The program folder test accepts any non-empty folder once the override is cleared, even the override itself. These tests should fail when folders are created unasked or duplicated in another case, or when the default is not restored.

`CreatesMissingFoldersOnRequest` calls `resolvePath` once, with the third argument `true`, and then checks that `TIME/sub` is a directory and that `KV2026.DBF` does not exist. That covers only the "creates" half of its name. If `resolvePath` ignored `createFolders` and always made the folders, this test would still pass. `ProgramFolderOverride` has a similar hole at its end: after `setProgramFolder({})` it only asks that `programFolder()` is not empty. The override is itself a non-empty text, so the check cannot tell a restored default from an override that was never cleared.

The program folder shows this with concrete values. Suppose `setProgramFolder({})` did nothing. `programFolder()` would still return `/tmp/qv-prog`, `isEmpty()` would be false, and the present test would pass. Under the new lines the default is read first, for example `/opt/app`, and the last check compares `/tmp/qv-prog` with `/opt/app` and fails. I clear the override before reading the default, because another test in the same process may have set one. The non-empty check stays, but it moves to the default that was read, and equality at the end then carries it over to the restored value.

I do not compute the expected default in the test from the environment variable or the executable's folder. That would repeat the rule documented in `Paths.h` and tie the test to how it is run. Comparing the value before and after the override states what clearing must do, whichever source the default comes from.

For folder creation, I first resolve `TIME\sub\KV2026.DBF` without the flag in an empty temporary folder. The result must already be `TIME/sub/KV2026.DBF` under that folder, and `TIME` must not exist afterwards. The order matters: once the creating call has run, the folders are there and their absence can no longer be checked. The same path with `true` must then give the same result and create `TIME/sub`, but not the file, so the present checks are all kept.

The remaining edge case is a creating call that meets existing folders in another case. The header says that existing components match case-insensitively and that missing folders are created with the spelling given. So `time\SUB\New\KV2026.DBF` must resolve to `TIME/sub/New/KV2026.DBF` and create just `New`. Today's single call starts from an empty folder, so an implementation that created a second `time` beside `TIME` would go unnoticed. I check that `New` exists under the old folders, and that neither `time` nor `TIME/SUB` appears. Those two absence checks need a case-sensitive file system, which fits the Linux use that the header describes. The expectations follow from the documented contract, so `paths` itself should need no change.

@@ -55,12 +55,23 @@
   EXPECT_EQ(paths::firstEntry(t.file("missing"), {"a.txt"}), QString());
 }
 
+// Without the request the path is the same, but nothing is made on the disk.
 TEST(Paths, CreatesMissingFoldersOnRequest) {
   TempDir t;
-  QString p = paths::resolvePath(t.path(), "TIME\\sub\\KV2026.DBF", true);
-  EXPECT_EQ(p, t.file("TIME/sub/KV2026.DBF"));
+  const QString asked = "TIME\\sub\\KV2026.DBF";
+  const QString resolved = t.file("TIME/sub/KV2026.DBF");
+  EXPECT_EQ(paths::resolvePath(t.path(), asked), resolved);
+  EXPECT_FALSE(QFileInfo::exists(t.file("TIME")));
+
+  EXPECT_EQ(paths::resolvePath(t.path(), asked, true), resolved);
   EXPECT_TRUE(QFileInfo(t.file("TIME/sub")).isDir());
-  EXPECT_FALSE(QFileInfo::exists(p));
+  EXPECT_FALSE(QFileInfo::exists(resolved));
+
+  // Folders there in another case are used, not made a second time.
+  EXPECT_EQ(paths::resolvePath(t.path(), "time\\SUB\\New\\KV2026.DBF", true), t.file("TIME/sub/New/KV2026.DBF"));
+  EXPECT_TRUE(QFileInfo(t.file("TIME/sub/New")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(t.file("time")));
+  EXPECT_FALSE(QFileInfo::exists(t.file("TIME/SUB")));
 }
 
 TEST(Paths, StoredFolderKeepsCase) {
@@ -68,9 +79,14 @@
   EXPECT_EQ(paths::fromStoredFolder("\\\\server\\Share\\"), "//server/Share");
 }
 
+// The default is read before the override, so that its return can be told from an
+// override that was never cleared.
 TEST(Paths, ProgramFolderOverride) {
+  paths::setProgramFolder({});
+  const QString standard = paths::programFolder();
+  EXPECT_FALSE(standard.isEmpty());
   paths::setProgramFolder("/tmp/qv-prog/");
   EXPECT_EQ(paths::programFolder(), "/tmp/qv-prog");
   paths::setProgramFolder({});
-  EXPECT_FALSE(paths::programFolder().isEmpty());
+  EXPECT_EQ(paths::programFolder(), standard);
 }
